Printed text can lose content without telling anyone. A line wider than the printable area runs off the right edge, both on a printer and in the PDF saved instead. If the printer refuses a further page, the job carries on as if nothing had happened. Other failures end in a message with nothing after the colon.

Wide lines should continue on further rows, recognisable as continuations and kept together on a page where they fit. A refused page should fail the job, and the failure message should always carry a reason. Lines that already fit must print as they do now.

PaintTextPages draws each entry of `lines` with a single `painter.drawText(0, y, line)` and then moves `y` down by one line spacing. It checks the height of the page before each row, but it never looks at the width. `drawText` with a point does not wrap, so whatever lies beyond `printer.width()` lands in the margin or off the sheet.

This matters because the function serves two outputs. PrintText hands it the default printer, and with no printer configured the same lines go into a PDF file through OfferPdfInstead. A window that prints its report lines with PrintTextOrOfferPdf therefore loses the same text either way, and still gets true back.

The second problem is the page break. `printer.newPage()` returns a bool, and the loop ignores it. When the call fails, `y` is reset to the ascent anyway and the loop keeps drawing. The function then returns whatever `painter.end()` says, which can well be true, so an incomplete job may count as printed.

The third problem is the missing reason. Both painters end in `return painter.end()`, which can yield false without writing anything to `error`. The user would then read "打印失败：" or "无法写入文件 …：" with nothing behind the colon. A painter that a caller hands to PrintPreview can also return false without a reason, so mending the two painters here is not enough. The place that builds the message needs a fallback as well.

For the wrapping I use QTextLayout with `WrapAtWordBoundaryOrAnywhere`. The alternative is to measure growing prefixes with QFontMetrics and cut at the last blank, but Chinese text has few blanks, and its punctuation has rules about where a row may start. QTextLayout knows those rules, and it breaks inside a word when the word alone is wider than a row. I could also pass a rectangle and `Qt::TextWordWrap` to `drawText`, but then I would not control the page break between the rows.

I only use the layout to decide where the rows start and end. Each row is still drawn by `drawText` at a baseline computed as today. A line whose `horizontalAdvance` is at most the printable width skips the layout entirely and is drawn whole at x 0, so a printout whose lines all fit keeps its positions and page breaks.

Continuation rows need to look different from new report lines, otherwise the reader counts one entry as two. I indent them by the line's own leading blanks plus four more. A deeply indented line could leave almost no room that way, so the indent is capped at a quarter of the printable width. That leaves at least three quarters for text on every continuation row.

Take a printable width of 9000 units and an unindented line that measures 12000. Today there is one `drawText` call at x 0, and the last 3000 units fall outside the printable area. With the new code, the first row takes what fits into 9000 units, up to a permitted break, and the rest goes on a second row, indented by the width of four blanks. A line of exactly 9000 units stays on one row, because the comparison is `<=`.

The page break needs more thought once one line can have several rows. I want those rows to stay together when an empty page can hold them all. Suppose the page height is 1000, the ascent 100, the descent 25 and the line spacing 130, and a line of three rows is due at y 750. Its last row would reach 750 + 260 + 25 = 1035, which does not fit, while from the top of a page it reaches 385. So the line moves to the next page as a whole. With the present check alone, its first row would stay behind, since 750 + 25 is below 1000.

A line with more rows than a page can hold cannot be kept together, so it starts where it is and breaks between rows. The rule also cannot produce an empty page: at the top of a page, both checks start from the same y and give the same answer. For a single row the check is the present one turned round, `y + descent <= height` instead of `y + descent > bottom`, so seven rows fit on the page of my example and the eighth starts the next one.

When `newPage()` returns false, drawing stops and the painter fails with the number of the page it could not start. If that happens after the first page, the present code goes on drawing from the top and may return true. The new code returns false with "无法开始第 2 页", and ReportPrintFailure shows "打印失败：无法开始第 2 页". The QPainter is still active on that early return, but its destructor ends it.

Both painters should begin and end in the same way, so I give them shared helpers. The begin step keeps the text "无法开始打印". The end step supplies a reason when `painter.end()` fails, and also checks the printer's state, which today only PrintOnDefault and PrintPreview do. The PDF path gains that check, and PaintWidgetPage gets the same treatment although its scaling stays untouched.

PrintOnDefault and PrintPreview repeat the same conversion from a painted flag and an error into a PrintResult, so I put it into one function. It still has to check the printer state itself, since PrintPreview runs painters that other code supplies. A failed painter still takes precedence over the state, and "打印机报告错误" stays the text. ReportPrintFailure and OfferPdfInstead put "原因不明" in place of an empty reason, and a reason that is present passes through unchanged.

A test can paint a wide line into a PDF and read its text layer: the end of the line must be there, on a later row. Further cases should pin down one long word without blanks, Chinese text without blanks, and a wide line near the bottom of a page. A line that just fits should still give one row. For the messages, a scripted seam that returns Failed with an empty error should lead to a box that names "原因不明", and one with a reason should show exactly that reason.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace suiteui {
 
@@ -49,35 +51,132 @@
 
 // ------------------------------------------------------------ printing --
 
+namespace {
+
+// Hands `reason` to a caller that asked for one.  Always false, the answer of
+// a painter that could not finish.
+bool Fail(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// The reason as the user reads it; a painter may have failed without one.
+QString ReasonText(const QString& error) {
+  return error.isEmpty() ? QStringLiteral("原因不明") : error;
+}
+
+QString PrinterErrorText() { return QStringLiteral("打印机报告错误"); }
+
+// Every document is opened and closed by these two, so that a failure of the
+// device always comes with a reason.
+bool BeginPages(QPainter& painter, QPrinter& printer, QString* error) {
+  if (!painter.begin(&printer)) return Fail(error, QStringLiteral("无法开始打印"));
+  return true;
+}
+
+bool EndPages(QPainter& painter, const QPrinter& printer, QString* error) {
+  if (!painter.end()) return Fail(error, QStringLiteral("打印未能正常结束"));
+  if (printer.printerState() == QPrinter::Error) return Fail(error, PrinterErrorText());
+  return true;
+}
+
+// Writes lines of text down the pages of a printer, in the font `painter` has
+// when this is built.  A line wider than the printable area continues on
+// further, indented rows; a row that does not fit the page starts the next.
+class TextPages {
+ public:
+  TextPages(QPainter& painter, QPrinter& printer)
+      : painter_(painter), printer_(printer), metrics_(painter.fontMetrics()), y_(metrics_.ascent()) {}
+
+  // The number of the page being written, from 1.
+  int Page() const { return page_; }
+
+  // False when the printer gave no further page; the line is then incomplete.
+  bool Add(const QString& line) {
+    const std::vector<Row> rows = RowsOf(line);
+    const int count = int(rows.size());
+    // The rows of one line stay together wherever an empty page holds them all.
+    if (count > 1 && !Fits(y_, count) && Fits(metrics_.ascent(), count) && !NextPage()) return false;
+    for (const Row& row : rows) {
+      if (!Fits(y_, 1) && !NextPage()) return false;
+      painter_.drawText(row.x, y_, row.text);
+      y_ += metrics_.lineSpacing();
+    }
+    return true;
+  }
+
+ private:
+  struct Row {
+    int x;
+    QString text;
+  };
+
+  // Whether `count` rows fit the page, the first with its baseline at `y`.
+  bool Fits(int y, int count) const {
+    return y + (count - 1) * metrics_.lineSpacing() + metrics_.descent() <= printer_.height();
+  }
+
+  bool NextPage() {
+    if (!printer_.newPage()) return false;
+    ++page_;
+    y_ = metrics_.ascent();
+    return true;
+  }
+
+  // Continuations start four blanks further in than their line, so that they
+  // are not taken for lines of their own, but leave most of the width to text.
+  int ContinuationIndent(const QString& line) const {
+    const auto text = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return !c.isSpace(); });
+    const QString blanks = line.left(text - line.cbegin()) + QStringLiteral("    ");
+    return std::min(metrics_.horizontalAdvance(blanks), printer_.width() / 4);
+  }
+
+  std::vector<Row> RowsOf(const QString& line) const {
+    const int width = printer_.width();
+    if (metrics_.horizontalAdvance(line) <= width) return {Row{0, line}};
+    // Qt's layout knows where Chinese and Latin texts may be broken; a word
+    // wider than a whole row is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, painter_.font(), &printer_);
+    layout.setTextOption(option);
+    const int indent = ContinuationIndent(line);
+    std::vector<Row> rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      const int x = rows.empty() ? 0 : indent;
+      part.setLineWidth(width - x);
+      rows.push_back(Row{x, line.mid(part.textStart(), part.textLength())});
+    }
+    layout.endLayout();
+    return rows;
+  }
+
+  QPainter& painter_;
+  QPrinter& printer_;
+  const QFontMetrics metrics_;
+  int y_;  // the baseline of the next row
+  int page_ = 1;
+};
+
+}  // namespace
+
 bool PaintTextPages(QPrinter& printer, const QStringList& lines, const QFont& font, QString* error) {
   QPainter painter;
-  if (!painter.begin(&printer)) {
-    if (error) *error = QStringLiteral("无法开始打印");
-    return false;
-  }
+  if (!BeginPages(painter, printer, error)) return false;
   // Point sizes follow the device, so the face has its size on paper; the
   // print face keeps every character's code in a PDF's text layer.
   painter.setFont(QFont(PrintFace(font), &printer));
-  const QFontMetrics metrics = painter.fontMetrics();
-  const int bottom = printer.height();
-  int y = metrics.ascent();
+  TextPages pages(painter, printer);
   for (const QString& line : lines) {
-    if (y + metrics.descent() > bottom) {
-      printer.newPage();
-      y = metrics.ascent();
-    }
-    painter.drawText(0, y, line);
-    y += metrics.lineSpacing();
-  }
-  return painter.end();
+    if (!pages.Add(line)) return Fail(error, QStringLiteral("无法开始第 %1 页").arg(pages.Page() + 1));
+  }
+  return EndPages(painter, printer, error);
 }
 
 bool PaintWidgetPage(QPrinter& printer, QWidget& widget, QString* error) {
   QPainter painter;
-  if (!painter.begin(&printer)) {
-    if (error) *error = QStringLiteral("无法开始打印");
-    return false;
-  }
+  if (!BeginPages(painter, printer, error)) return false;
   // One logical pixel of the screen is 1/logicalDpi inch on paper too, unless
   // the widget is larger than the printable area: then it is shrunk to fit
   // rather than cut off.  Qt draws a widget for a printer into a picture at
@@ -87,7 +186,7 @@
                                  double(printer.height()) / widget.height()});
   painter.scale(scale, scale);
   widget.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-  return painter.end();
+  return EndPages(painter, printer, error);
 }
 
 namespace {
@@ -114,7 +213,7 @@
   QString error;
   if (!paint(pdf, &error)) {
     ShowMessage(seam, parent, title,
-                QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), error),
+                QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), ReasonText(error)),
                 MessageIcon::Critical);
     return false;
   }
@@ -124,7 +223,8 @@
 void ReportPrintFailure(DialogSeam& seam, QWidget* parent, const QString& title,
                         const PrintResult& result) {
   if (result.outcome != PrintOutcome::Failed) return;
-  ShowMessage(seam, parent, title, QStringLiteral("打印失败：") + result.error, MessageIcon::Critical);
+  ShowMessage(seam, parent, title, QStringLiteral("打印失败：") + ReasonText(result.error),
+              MessageIcon::Critical);
 }
 
 bool PrintTextOrOfferPdf(DialogSeam& seam, QWidget* parent, const QString& title,
@@ -241,15 +341,23 @@
 // The default printer, or none when no printer is configured.
 bool HasDefaultPrinter() { return !QPrinterInfo::defaultPrinter().isNull(); }
 
+// What became of a job on `printer` whose painter answered `painted`, with
+// `error` as its reason.  The printer is asked too: a painter handed in by a
+// window need not have looked at its state.
+PrintResult JobResult(const QPrinter& printer, bool painted, const QString& error) {
+  if (!painted) return {PrintOutcome::Failed, error};
+  if (printer.printerState() == QPrinter::Error) return {PrintOutcome::Failed, PrinterErrorText()};
+  return {};
+}
+
 template <class Paint>
 PrintResult PrintOnDefault(Paint paint) {
   if (!HasDefaultPrinter()) return {PrintOutcome::NoPrinter, {}};
   QPrinter printer(QPrinter::HighResolution);
   if (!printer.isValid()) return {PrintOutcome::NoPrinter, {}};
   QString error;
-  if (!paint(printer, &error)) return {PrintOutcome::Failed, error};
-  if (printer.printerState() == QPrinter::Error) return {PrintOutcome::Failed, QStringLiteral("打印机报告错误")};
-  return {};
+  const bool painted = paint(printer, &error);
+  return JobResult(printer, painted, error);
 }
 
 }  // namespace
@@ -283,9 +391,7 @@
     painted = paint(*target, &error);
   });
   if (dialog.exec() != QDialog::Accepted) return {PrintOutcome::Cancelled, {}};
-  if (!painted) return {PrintOutcome::Failed, error};
-  if (printer.printerState() == QPrinter::Error) return {PrintOutcome::Failed, QStringLiteral("打印机报告错误")};
-  return {};
+  return JobResult(printer, painted, error);
 }
 
 bool QtDialogs::OtherCopyRunning(const QString& key) {
